In the test AFolderThatIsNotAProjectIsAnError, every case carries its own small function that builds a project folder, although the cases differ in a single thing: what layers.txt contains, or whether it exists. The folder creation is repeated from case to case, and the truncated case writes a sound file only to shorten it on disk afterwards. This hides what each case is about and makes another damaged layer list awkward to add. Let the table state the content of layers.txt as plain data, with the shared set-up done once. The four cases and their expected messages stay as they are.

The case table in AFolderThatIsNotAProjectIsAnError stores a std::function named make in each row, and the loop calls it with home.path() / "P". Three of the four lambdas begin with the same fs::create_directories(f), and the fourth reaches the same call through writeLayerList. What distinguishes the rows is much smaller than the code suggests: no layers.txt, a layers.txt holding "hello", one holding an archived dictionary, and one holding half of an archived layer list.

The lambdas exist because the helpers only know how to write files. writeLayerList and writeRecord each archive a value and write it in the same statement, so a test cannot get hold of the archived bytes themselves. That is why the truncated row has to write a sound file, ask for its size with fs::file_size and cut it with fs::resize_file. The cause therefore sits in the helpers, and tidying only the table would leave the detour through the disk in place.

I separate encoding from writing. layerListBytes returns the archive of a mutable array, recordBytes returns the archive of a mutable dictionary, and the two write helpers pass those results to writeBytes. Their signatures stay the same, so the other tests keep calling them as they do now. writeLayerList still creates the folder before it writes, and writeRecord still leaves that to its caller.

With the bytes available, a row needs only a name, the content of layers.txt and the expected message. The content is a std::optional<std::vector<uint8_t>>, because a missing file and an empty file are different inputs. With a plain vector, the row "no layer list" would either create an empty layers.txt or need a special rule that empty means absent. The former would probably lead to a different message than "not a project", and the latter would make an empty file impossible to express in a later row.

A smaller step would be to keep the lambdas and move only fs::create_directories into the loop. That removes the repeated call, but each row would still hold code where data is enough, and the truncated row would still rewrite its own file. Handing the lambdas the path of layers.txt instead of the folder has the same drawback. Since the bytes can be computed before any folder exists, I see no reason to keep a callable in the table.

Take the truncated row. Today, if the archive happens to be 301 bytes long, the lambda writes 301 bytes and resize_file leaves the first 150. Under the new lines, truncated starts as the same kind of 301-byte vector, resize(truncated.size() / 2) keeps its first 150 bytes, and writeBytes stores those 150. The loader gets the same kind of half archive and must still answer with a message containing "cannot be read". For the row "not an archive", writeText stores the five characters of "hello" today, and writeBytes stores the same five characters from the vector afterwards.

For "no layer list", the lambda creates the folder and nothing else. In the new loop the optional is empty, so the folder is created and the write is skipped, which again leaves an existing folder without layers.txt. One detail of the language matters in the table: a bare braced list of characters does not initialise an optional vector, so the "hello" row has to spell out std::vector<uint8_t>. The dictionary and truncated rows already supply a vector and convert without help.

The checks should pin down exactly what they do now: loading fails for all four rows, and the message contains the text given in says. I keep the row names, the expected texts and the folder name "P", and the loop still builds a fresh TempDir and CanvasFixture for each row. The comment explaining why halving gives an error rather than a shorter list moves to the place where the vector is cut, because it describes the bytes now and no longer a file.

@@ -38,15 +38,24 @@
   return layer;
 }
 
+// What layers.txt holds for these entries, so a test can also store a damaged copy.
+std::vector<uint8_t> layerListBytes(std::vector<ArchiveValue> entries) {
+  return KeyedArchiver::archive(ArchiveValue::array(std::move(entries), Mutability::Mutable));
+}
+
 void writeLayerList(const fs::path& folder, std::vector<ArchiveValue> entries) {
   fs::create_directories(folder);
-  writeBytes(folder / "layers.txt", KeyedArchiver::archive(ArchiveValue::array(std::move(entries), Mutability::Mutable)));
-}
-
-void writeRecord(const fs::path& file, std::vector<std::pair<std::string, ArchiveValue>> entries) {
+  writeBytes(folder / "layers.txt", layerListBytes(std::move(entries)));
+}
+
+std::vector<uint8_t> recordBytes(std::vector<std::pair<std::string, ArchiveValue>> entries) {
   std::vector<std::pair<ArchiveValue, ArchiveValue>> pairs;
   for (auto& [key, value] : entries) pairs.emplace_back(ArchiveValue::string(key), value);
-  writeBytes(file, KeyedArchiver::archive(ArchiveValue::dictionary(std::move(pairs), Mutability::Mutable)));
+  return KeyedArchiver::archive(ArchiveValue::dictionary(std::move(pairs), Mutability::Mutable));
+}
+
+void writeRecord(const fs::path& file, std::vector<std::pair<std::string, ArchiveValue>> entries) {
+  writeBytes(file, recordBytes(std::move(entries)));
 }
 
 // The start of a PNG file whose header declares the given size: enough for a header reader.
@@ -122,33 +131,28 @@
 }
 
 TEST(ProjectLoad, AFolderThatIsNotAProjectIsAnError) {
+  std::vector<uint8_t> truncated = layerListBytes({layerObject(newUuidString())});
+  // Halving the bytes cuts the archive mid-structure, which reads as an error rather than as a
+  // shorter list.
+  truncated.resize(truncated.size() / 2);
   struct Case {
     const char* name;
-    std::function<void(const fs::path&)> make;
+    std::optional<std::vector<uint8_t>> layerList;  // the bytes of layers.txt, or nothing for no file
     const char* says;
   } cases[] = {
-      {"no layer list", [](const fs::path& f) { fs::create_directories(f); }, "not a project"},
-      {"not an archive", [](const fs::path& f) {
-         fs::create_directories(f);
-         testing::writeText(f / "layers.txt", "hello");
-       }, "cannot be read"},
-      {"a dictionary instead of a list", [](const fs::path& f) {
-         fs::create_directories(f);
-         writeRecord(f / "layers.txt", {{"layerID", ArchiveValue::string("A")}});
-       }, "not an array"},
-      {"truncated", [](const fs::path& f) {
-         writeLayerList(f, {layerObject(newUuidString())});
-         // Halving the file cuts the archive mid-structure, which reads as an error rather than as
-         // a shorter list.
-         fs::resize_file(f / "layers.txt", fs::file_size(f / "layers.txt") / 2);
-       }, "cannot be read"},
+      {"no layer list", std::nullopt, "not a project"},
+      {"not an archive", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}, "cannot be read"},
+      {"a dictionary instead of a list", recordBytes({{"layerID", ArchiveValue::string("A")}}), "not an array"},
+      {"truncated", truncated, "cannot be read"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir home;
-    c.make(home.path() / "P");
+    const fs::path folder = home.path() / "P";
+    fs::create_directories(folder);
+    if (c.layerList) writeBytes(folder / "layers.txt", *c.layerList);
     CanvasFixture canvas;
-    Result<LoadReport> loaded = loadDrawingLayers(canvas.stack, home.path() / "P");
+    Result<LoadReport> loaded = loadDrawingLayers(canvas.stack, folder);
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.error().message.find(c.says), std::string::npos) << loaded.error().message;
   }
